Blurring a coverage mask can leave a tiny false coverage in places the blur cannot reach. After a row passes a bright shape next to a fainter one, the pixels further along the row should be exactly 0, but they can end up slightly above or below it. Glows are laid over clear pictures that are saved with alpha, so a stray positive trace may give a pixel the glow's colour where nothing should be drawn. Coverage beyond the reach of the blur should be exactly 0 and never negative, with the softness and size of glows as they are now.

BoxPassTransposed keeps one running `sum` per row. It fills the window centred on x = 0, writes `sum / span`, then slides by adding the entering pixel and subtracting the leaving one. This is only correct if every value is taken out exactly as it was put in. When that fails, the error is never repaired, because `sum` is not reset until the next row begins.

The slide does fail in a specific way. `sum` is a double, but `in.At` returns float, so `in.At(x + radius + 1, y) - in.At(x - radius, y)` is normally computed and rounded in float before it reaches the double. When the two pixels differ a lot in size, the difference needs more bits than a float has. The rounded-off part then stays in `sum` for the rest of the row.

A small row shows it. Take radius 1 and the values 1, 0, 0, 1/3, 0, 0, 0, with 1/3 stored as a float, about 0.33333334. Going from x = 1 to x = 2, the present code adds 1/3 − 1, whose exact value falls halfway between two floats and rounds to about −0.66666663. `sum` becomes 2^-25 too large. Once the 1/3 has left the window, at x = 5, `sum` is 2^-25, about 2.98e-8, where it should be 0. The output there is about 9.9e-9, and x = 6 gets the same. With the two shapes swapped, 1/3 first and 1 at x = 3, the leftover is −2^-25 and the coverage comes out negative.

The size of the number is not what matters here; being nonzero is. The title, credits and logo pictures are written as TGA with alpha, and glows are laid on canvases of that kind. Lay probably composites any coverage above zero and stores unpremultiplied colour, so a clear pixel with coverage 1e-8 would take the full glow colour with an alpha that rounds to nothing. That leaves streaks of colour in pixels that ought to be untouched. I infer this from how such compositing usually works, but the false coverage itself follows directly from the slide.

The smallest repair would be to cast both pixels to double before subtracting. That removes the worst of the rounding, but the double `sum` can still round when values of very different magnitude meet, and repeated passes do produce very small tails. The result would be a rarer leftover rather than none. Clamping negatives to 0 only hides half of the cases, and a threshold would also cut off the genuine faint edge of a glow, which is a real part of its shape.

I prefer to stop subtracting altogether. The padded row is split into blocks as long as the window, and each position gets two sums: one from the start of its block up to it, and one from it to the end of its block. A window either is exactly one block, or covers the tail of one block and the head of the next. Its sum is therefore one stored value or the addition of two. A window full of zeros only ever adds zeros, so it gives exactly 0 whatever the rest of the row contains. With non-negative coverage, no result can be negative either.

For the same example, padding by one pixel on each side gives the blocks 0, 1, 0 and 0, 1/3, 0 and 0, 0, 0. At x = 5 the window takes the tail of the second block, which is 0, and the head of the third, also 0, so the output is exactly 0. At x = 4 it takes 1/3 from the second block and 0 from the third, and the result is the stored 1/3 divided by 3. At x = 3 the window is the second block itself, so only one of the two sums must be used; adding both would count it twice.

The boundaries need some care. The last block may be incomplete, but a window for any x inside the mask ends within the padded row, so the tail sum it reads always belongs to a complete block. Radius 0 gives blocks of one value, and every window is then just that pixel. Pixels outside the mask still read as 0 through `At`, so the edges blur in from zero as before.

The cost stays linear in the padded row length, with the radius adding to it rather than multiplying it, which matters because the logo's glow radius scales with its size. The two arrays are allocated once per pass and refilled for each row. The divisor, the transposed output, and the three rounds in Blurred with their padding all stay. Results inside a glow can move only by rounding amounts, so a dithered byte could occasionally land on its neighbour.

A test should blur a mask with a full shape and a faint one on the same row, separated by more than twice the reach, and require exact equality with 0 in the gap and no negative values anywhere. It should try both orders, because the sign of the old leftover depends on which shape comes first. A solid mask much wider than the blur should still give 1 in its middle within a small tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/Bitmap.h"
 #include "image/JPGFile.h"
@@ -15,6 +16,50 @@
 
 namespace {
 
+// The sums of a row's pixels under a window of 2·radius + 1, made by additions alone. The
+// row, padded by `radius` on each side, is cut into blocks as long as the window, so that a
+// window is either one block or the tail of a block and the head of the next. Nothing is
+// ever taken back out of a sum, so a window of zeros gives exactly 0 whatever the rest of
+// the row holds.
+class WindowSums {
+  public:
+    WindowSums(int width, int radius)
+        : radius(radius),
+          span(2 * radius + 1),
+          heads(static_cast<size_t>(width + 2 * radius)),
+          tails(static_cast<size_t>(width + 2 * radius)) {}
+
+    // Takes row `y` of `in`, which must have the width given at construction.
+    void Load(const Mask& in, int y) {
+        const int count = static_cast<int>(heads.size());
+        for (int i = 0; i < count; ++i) {
+            const double value = in.At(i - radius, y);
+            heads[i] = i % span == 0 ? value : heads[i - 1] + value;
+            tails[i] = value;
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            if ((i + 1) % span != 0) {
+                tails[i] += tails[i + 1];
+            }
+        }
+    }
+
+    // The sum of the window centred on pixel x, which starts at x in the padded row.
+    double Centred(int x) const {
+        const double head = heads[x + span - 1];
+        // A window that starts with a block is that block, and its head is already all of it.
+        return x % span == 0 ? head : tails[x] + head;
+    }
+
+  private:
+    int radius;
+    int span;
+    // For each padded pixel, the sum from its block's start up to it, and from it to its
+    // block's end.
+    std::vector<double> heads;
+    std::vector<double> tails;
+};
+
 // One horizontal box pass of `radius` over every row, written transposed, so that
 // two passes blur both ways.
 Mask BoxPassTransposed(const Mask& in, int radius) {
@@ -22,19 +67,12 @@
     // transposes the mask back.
     Mask out(in.height, in.width);
     const double span = 2.0 * radius + 1.0;
+    WindowSums sums(in.width, radius);
     for (int y = 0; y < in.height; ++y) {
-        double sum = 0.0;
-        // The window sum starts centred on x = 0; At returns 0 outside the mask, so the edges blur
-        // in from zero.
-        for (int x = -radius; x <= radius; ++x) {
-            sum += in.At(x, y);
-        }
+        // At returns 0 outside the mask, so the edges blur in from zero.
+        sums.Load(in, y);
         for (int x = 0; x < in.width; ++x) {
-            out.Ref(y, x) = static_cast<float>(sum / span);
-            // The window slides one pixel: the pixel entering on the right is added and the one
-            // leaving on the left is subtracted, e.g. with radius 1, going from x = 0 to x = 1
-            // adds in(2) and drops in(-1).
-            sum += in.At(x + radius + 1, y) - in.At(x - radius, y);
+            out.Ref(y, x) = static_cast<float>(sums.Centred(x) / span);
         }
     }
     return out;
@@ -64,7 +102,8 @@
         }
     }
     // Each round blurs both axes and returns to the original orientation, so three rounds give
-    // three box passes per axis.
+    // three box passes per axis. Pixels further than reach from any coverage stay exactly 0,
+    // so a glow leaves them untouched.
     for (int pass = 0; pass < 3; ++pass) {
         result = BoxPassTransposed(BoxPassTransposed(result, radius), radius);
     }
